Adding a StylizedButton that already sits in one StylizedGroupButton to another group leaves it in the first group's list too, so both groups arrange it. Adding it to the second group should take it out of the first, which closes up around its remaining segments.

addButton() rejects a null button and one that is already in its own m_buttons, but it never asks whether the button belongs to another StylizedGroupButton. It calls setParent(this), shows the button, connects its destroyed signal and appends it to the list. The previous group is told nothing: it loses the child widget but keeps the pointer. Since updateLayout() gives each listed segment its place and orientation, the previous group's next layout also repositions a button that now lives elsewhere.

Take group A with segments a, b and c, and an empty group B. Today, after B.addButton(c), A.buttons() still holds a, b and c while B.buttons() holds c, and A is not laid out again, so b is not marked as its last segment. With the change, A.buttons() holds a and b, B.buttons() holds c, and A is laid out at once, so b becomes the last segment and gets the rounded end.

The parent widget already tells me where the button comes from, because addButton() makes the group the parent of what it takes in. A qobject_cast on parentWidget() before setParent() finds the previous group, and its removeButton() already does the rest: it drops the entry, lays out the remaining segments and calls updateGeometry(). I prefer that to making every caller remember to remove the button first. I also disconnect the button's destroyed signal from the previous group, otherwise that group would run another layout when the button dies, and moving the button back would connect it twice. I leave removeButton()'s own behaviour alone, so direct calls to it work as before.

A button created with this same group as its parent must not count as a move, hence the comparison with this. The comment in removeButton() says that it runs from QObject's destructor, which stops being the only case, so it has to change; comparing as QObject works for a live segment too. A test should move c from A to B, check both lists, c's parent and b's lastSegment(), then lay out A again and check that c's geometry does not move, and finally delete c and check that B is empty.

@@ -2,8 +2,8 @@
  * Lays out StylizedButton segments as one strip and packs it again when a segment comes or goes or
  * the group is turned or resized. These changes go through updateLayout(), which first gives each
  * segment its place and orientation, so that its size and pictures are computed anew, and then
- * places the segments by those sizes. The list holds plain pointers, and a segment's destroyed
- * signal takes it off.
+ * places the segments by those sizes. The list holds plain pointers: a segment's destroyed signal
+ * takes it off, and so does adding the segment to another group.
  */
 #include "widgets/styled/StylizedGroupButton.h"
 
@@ -31,6 +31,13 @@
     // A segment listed twice would be counted and placed twice.
     if (!button || m_buttons.contains(button))
         return;
+    // A segment belongs to one group: the one it comes from must not go on
+    // placing it, and closes up without it.
+    auto *former = qobject_cast<StylizedGroupButton *>(button->parentWidget());
+    if (former && former != this) {
+        disconnect(button, &QObject::destroyed, former, &StylizedGroupButton::removeButton);
+        former->removeButton(button);
+    }
     // setParent() hides a widget, so show() has to follow.
     button->setParent(this);
     button->show();
@@ -42,8 +49,9 @@
 
 void StylizedGroupButton::removeButton(QObject *object)
 {
-    // Called from QObject's destructor: the segment is no StylizedButton any
-    // more, so it is compared as the QObject it still is, never cast down.
+    // Called when a segment moves to another group, and from QObject's
+    // destructor. In the destructor the segment is no StylizedButton any more,
+    // so it is compared as the QObject it still is, never cast down.
     m_buttons.removeIf([object](StylizedButton *b) { return static_cast<QObject *>(b) == object; });
     // The neighbours' flags change: what is now first or last gets its rounded cap.
     updateLayout();
